The J2K memory benchmark reports results it never measured. If the peak cannot be reset or a resident size cannot be read from /proc, the run still prints a ratio and a verdict, or says the decode failed. A decode that adds no measurable memory is also called a failure, and a missing or failing gdcmconv shows up as a peak of 0.0 MB. We want a verdict only from a real measurement, an error that says what went wrong on our side, and a plain statement when the tool gave no peak. That statement must not affect the exit code.

The purpose of this benchmark is one ratio and the exit code that follows from it, so a number that was not measured is worse than no number. The child and the parent currently share three integers, and zero in the first one has to stand for every kind of trouble. Several different situations therefore end in the same message, and some end in a verdict that nothing supports.

The first weak point is the call to ResetPeak, whose result is dropped. The helper returns false where the kernel does not allow the reset, and VmHWM then holds the peak since the start of the process. The comment above the call explains that a higher peak from opening would otherwise be charged to the decode. That is exactly what happens when the reset is refused, and nobody is told.

An example shows the effect at side 9000, where the limit is about 593,262 KiB added. Suppose the resident size before the decode is 40,000 KiB, opening had peaked at 700,000 KiB, and the decode itself peaks at 500,000 KiB. With a refused reset, VmHWM still reads 700,000, so the present lines send 660,000 KiB and the goal is reported as NOT MET. The decode really added 460,000 KiB, which is within the goal. Under the new lines this run ends with a message that the peak could not be measured, and with exit code 1.

The second weak point is StatusKiB, which answers -1 when a field cannot be read. If VmRSS is unreadable and VmHWM is 500,000, the subtraction gives 500,001, so the whole process is billed to the decode. If VmHWM is the unreadable one, the difference is negative, the clamp makes it 0, and the parent reports that our decode failed although it succeeded. The clamp hides the sentinel, so both readings have to be checked before the subtraction.

The third weak point is that a peak of zero is itself taken as failure. With a very small --side, a decode may fit into pages that are already resident, and then the honest answer is 0 KiB added. The present return expression turns that into "our decode failed". Under the new lines the outcome is Measured, the ratio is 0.00, and the goal counts as met.

All three share one cause: success is inferred from a measured value. I therefore let the child state its outcome explicitly and send it together with the numbers. DecodeOutcome has one value for each way the child can end, and DecodeReport carries the outcome, the KiB added, the frame's bytes and the microseconds. The numbers mean something only when the outcome is Measured, and main does not touch them otherwise.

A smaller repair would be to keep the three integers and leave them at zero when the reset or a reading fails. That would stop the false verdict, but the message would still blame the decode, and a true zero would still look like an error. Using the child's exit status for the reason would also work, but it would split one answer over two channels. The pipe already exists and already carries a fixed block, so widening that block is the simpler step.

Sending the struct as raw bytes is safe here. Both ends are the same program on either side of a fork, the struct holds only four 64-bit values, and nothing stores or reads it anywhere else. The block stays tiny, so a single write and a single read remain adequate, as they are now.

NoReport is the default outcome on purpose. It covers a pipe that cannot be created, a fork that fails and a child that dies before it writes, for instance when memory runs out in the middle of the decode. When the read does not return the full size, the parent returns a fresh DecodeReport instead of the one it read into, so a partial block can never pass for a result. The child starts from OpenFailed and overwrites it once the file is open.

The order of the checks in the child matters. A decode that returns false or leaves frame.data null is reported as DecodeFailed even if the readings were also unusable, because the decode failure is the more important fact. Only after a good decode does the child look at the reset and the two readings. The peak is still read after the second clock sample, so reading /proc does not enter the reported seconds.

I considered accepting a refused reset and labelling the result as an upper bound, since such a peak can only be too high. A goal met under that bound would indeed be met. A goal missed under it would prove nothing, though, and the exit code has no value for an undecided result. Treating the run as unmeasured keeps 0 and 2 trustworthy and uses 1, which already means that there is no ratio to judge.

The tool's side needs less. A zero from ToolPeakKiB can remain the failure value, because a process that ran successfully has some resident memory. What is wrong is the printing: with peer at 0, the present line claims a peak of 0.0 MB and 0.00 x the frame, which reads as an impossibly good competitor. The new lines print the figures only for a nonzero peak and otherwise say that there is none. The verdict depends on our ratio alone, so it and the exit code are the same in both cases.

Someone who runs the benchmark will notice a few differences. A file that cannot be opened and a child that never reports now have their own texts on stderr, while a failed decode keeps "our decode failed". A refused reset or an unreadable VmRSS, which used to lead to a verdict, now gives exit code 1. A measured zero now gives a verdict. The comment that describes the exit codes has to say this too, because it currently names only the file and our decode as reasons for 1.

There is probably no automated test around a benchmark of this size, so I would check it by hand with a small --side. With gdcmconv absent from PATH, the run should print the line without figures and keep the exit code it has with the tool present. With a damaged file in place of the fixture, it should exit with 1 and name either the open or the decode. Making ResetPeak return false temporarily should give the message about the peak and no goal line. An ordinary run should print the same lines in the same format as it does now.

@@ -25,10 +25,11 @@
 
 // Measures how much memory one decode adds and sets it beside the whole footprint of a peer tool.
 // main makes the file if it is absent, then OursInChild forks a child that opens, decodes and
-// sends three numbers back through a pipe, and ToolPeakKiB runs the tool and takes its peak from
+// sends a report back through a pipe, and ToolPeakKiB runs the tool and takes its peak from
 // the kernel's accounting. Separate processes keep the two peaks from mixing. The exit code rests
-// on our ratio alone: 0 when the goal is met, 2 when it is missed, 1 when the file or our decode
-// fails.
+// on our side alone: 0 when the goal is met, 2 when it is missed, 1 when there is no ratio to
+// judge (the file could not be made or opened, our decode failed, or its peak could not be
+// measured). A tool without a peak is named as such in the output and changes no exit code.
 const char* const kMake = R"(
 import os, subprocess, sys, numpy as np, pydicom
 from pydicom.dataset import Dataset, FileMetaDataset
@@ -62,54 +63,90 @@
 os.remove(ppm)
 )";
 
+// How the decode child ended.
+enum class DecodeOutcome : uint64_t {
+    NoReport,      // not started, or dead before it could write
+    OpenFailed,
+    DecodeFailed,
+    NoReading,     // decoded, but the peak was not reset or /proc could not be read
+    Measured,
+};
+
+// What the child sends through the pipe; the numbers count only when the outcome is Measured.
+struct DecodeReport {
+    DecodeOutcome outcome = DecodeOutcome::NoReport;
+    uint64_t addedKiB = 0;     // peak of the decode over the opened file
+    uint64_t frameBytes = 0;   // decoded
+    uint64_t micros = 0;
+};
+
+// The line for stderr when there is no measurement.
+const char* FailureText(DecodeOutcome outcome)
+{
+    switch (outcome) {
+    case DecodeOutcome::NoReport: return "no report from the decode child (not started, or it died)";
+    case DecodeOutcome::OpenFailed: return "our reader could not open the file";
+    case DecodeOutcome::DecodeFailed: return "our decode failed";
+    case DecodeOutcome::NoReading: return "our decode worked, but its peak memory could not be measured";
+    case DecodeOutcome::Measured: break;
+    }
+    return "";
+}
+
 // Ours in a child: the file opened, then its frame decoded; KiB the decode added at its peak.
-bool OursInChild(const QString& path, uint64_t& addedKiB, uint64_t& frameBytes, double& seconds)
+DecodeReport OursInChild(const QString& path)
 {
     int fds[2];
     if (::pipe(fds) != 0)
-        return false;
+        return DecodeReport{};
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        // Peak added in KiB, decoded bytes, microseconds. They stay zero when the open or the
-        // decode fails, and the parent takes a zero peak as failure.
-        uint64_t out[3] = {0, 0, 0};
+        // The outcome is stated, not read from the numbers: a decode may truly add 0 KiB.
+        DecodeReport out;
+        out.outcome = DecodeOutcome::OpenFailed;
         CDicomFile file;
         if (file.OpenOnDemand(path, true)) {
             ::malloc_trim(0);
             // The peak is a high-water mark, so it is reset after the open; otherwise a higher
-            // peak from opening would be charged to the decode.
-            ResetPeak();
+            // peak from opening would be charged to the decode. Where the kernel refuses the
+            // reset there is no peak of the decode alone.
+            const bool peakReset = ResetPeak();
             const long long before = StatusKiB(0, "VmRSS");
             const auto t0 = std::chrono::steady_clock::now();
             MCDecodedFrame frame;
             const bool decoded = file.DecodeJ2KFrame(0, frame);
             const auto t1 = std::chrono::steady_clock::now();
-            if (decoded && frame.data) {
+            const long long peak = StatusKiB(0, "VmHWM");
+            if (!decoded || !frame.data) {
+                out.outcome = DecodeOutcome::DecodeFailed;
+            } else if (!peakReset || before < 0 || peak < 0) {
+                // StatusKiB gives -1 for a field it cannot read, which must not enter the
+                // difference below.
+                out.outcome = DecodeOutcome::NoReading;
+            } else {
+                out.outcome = DecodeOutcome::Measured;
                 // Clamped before the cast, as a negative difference would turn into a huge
                 // unsigned number.
-                out[0] = uint64_t(std::max(0LL, StatusKiB(0, "VmHWM") - before));
-                out[1] = frame.length;
+                out.addedKiB = uint64_t(std::max(0LL, peak - before));
+                out.frameBytes = frame.length;
                 // Whole microseconds let the time travel as an integer: 2.5 s is sent as 2500000
                 // and divided by 1e6 in the parent.
-                out[2] = uint64_t(std::chrono::duration<double, std::micro>(t1 - t0).count());
+                out.micros = uint64_t(std::chrono::duration<double, std::micro>(t1 - t0).count());
             }
         }
-        (void)!::write(fds[1], out, sizeof out);
+        (void)!::write(fds[1], &out, sizeof out);
         ::_exit(0);
     }
     ::close(fds[1]);
-    uint64_t in[3] = {0, 0, 0};
+    DecodeReport in;
     // The parent's write end is closed by now, so a child that dies before writing yields end of
     // file here, not an endless wait.
-    const bool got = pid > 0 && ::read(fds[0], in, sizeof in) == ssize_t(sizeof in);
+    const bool got = pid > 0 && ::read(fds[0], &in, sizeof in) == ssize_t(sizeof in);
     ::close(fds[0]);
     if (pid > 0)
         ::waitpid(pid, nullptr, 0);
-    addedKiB = in[0];
-    frameBytes = in[1];
-    seconds = double(in[2]) / 1e6;
-    return got && in[0] != 0;
+    return got ? in : DecodeReport{};
 }
 
 // A tool's peak resident size (its whole process: it reads the file too), in KiB.
@@ -156,12 +193,13 @@
             return 1;
         }
     }
-    uint64_t added = 0, frame = 0;
-    double seconds = 0;
-    if (!OursInChild(path, added, frame, seconds)) {
-        std::fprintf(stderr, "our decode failed\n");
+    const DecodeReport ours = OursInChild(path);
+    if (ours.outcome != DecodeOutcome::Measured) {
+        std::fprintf(stderr, "%s\n", FailureText(ours.outcome));
         return 1;
     }
+    const uint64_t added = ours.addedKiB, frame = ours.frameBytes;
+    const double seconds = double(ours.micros) / 1e6;
     const uint64_t peer = ToolPeakKiB("gdcmconv", {QStringLiteral("--raw"), path, root + QStringLiteral("/raw.dcm")});
     // KiB turned into bytes, over bytes. At side 9000 the frame is 9000 x 9000 x 3 = 243,000,000
     // bytes, so the 2.5 limit lies at 607,500,000 bytes, about 593,262 KiB added.
@@ -169,8 +207,12 @@
     std::printf("frame %d x %d RGB, %.1f MB decoded, codestream file %.1f MB\n", side, side, frame / 1e6,
                 QFileInfo(path).size() / 1e6);
     std::printf("ours: peak +%.1f MB over the opened file (%.2f x the frame) in %.2f s\n", added / 1024.0, ratio, seconds);
-    std::printf("gdcmconv --raw: peak %.1f MB for the whole process (%.2f x the frame)\n", peer / 1024.0,
-                double(peer) * 1024.0 / double(frame));
+    // 0 is ToolPeakKiB's word for a tool that did not run to a good end, not a size.
+    if (peer != 0)
+        std::printf("gdcmconv --raw: peak %.1f MB for the whole process (%.2f x the frame)\n", peer / 1024.0,
+                    double(peer) * 1024.0 / double(frame));
+    else
+        std::printf("gdcmconv --raw: no peak measured (the tool is missing or failed)\n");
     std::printf("goal (ours within 2.5 x the frame): %s\n", ratio <= 2.5 ? "met" : "NOT MET");
     return ratio <= 2.5 ? 0 : 2;
 }
